When an upload gives a slot a picture of another type, the slot's old picture has to be deleted. If that deletion fails, or the assets folder cannot be listed to find the old picture, the failure is dropped: the upload reports success while two pictures share the slot. Such an upload should be answered as a failed one, with viewers not told of an update. The text should say that the new picture is stored and give the system's reason, naming the old file where one could not be deleted. An old picture that has already vanished is no failure, and listing the stored pictures should behave as it does today.

An upload ends by calling `delete_other_pictures`, which is meant to leave the slot with one file. That function returns `void`, and it discards the result of `unlinkat` with an explicit cast. It also skips any name for which `fstatat` fails, whatever the cause. After the call, `store_picture` returns `std::nullopt`, which means success. If the old file stays, nobody learns of it.

The listing step hides failures as well. `entry_names` returns an empty vector when `dup` or `fdopendir` fails, and `delete_other_pictures` reads that as a folder with nothing to delete. Its `readdir` loop ends on a null pointer, which `readdir` returns both at the end of the folder and on an error, so a listing that breaks off halfway looks complete. Reporting only the `unlinkat` failure would therefore leave a gap, because an old picture that was never listed is never deleted either.

The leftover matters because a slot is supposed to hold a single picture. With two files of the same stem, the manifest probably shows whichever one the listing reads last, so the old picture may come back on a reload after an upload that claimed to work. The presenter is the person who can fix the file or its permissions, so the answer to the upload is the right place to say so.

Take a folder that holds `hero.png`, and an upload of `hero.jpg` to the slot `hero`. Suppose `unlinkat` on `hero.png` fails with `EPERM`. Today the error is discarded, `store_picture` returns `std::nullopt`, and both files remain. With the new code it returns `Picture stored, but failed to delete the old one: "hero.png": Operation not permitted (os error 1)`. If `unlinkat` fails with `ENOENT` instead, because something else removed the file in between, the slot is already in the wanted state, so the result stays `std::nullopt`.

I want the listing helper to return a `Status` and append the names to a vector that the caller owns. A `Result` holding the vector would look neater, but it would lose the names read before a failure. Today those names are kept, and `stored_pictures` lists them; pages are built from that function as well as the manifest. Its return type has no room for an error, so it ignores the status explicitly and keeps listing what could be read. The helper has to set `errno` to zero before each `readdir` call, since that is the only way to tell an error from the end of the folder. It also has to save `errno` before `close` or `closedir` can overwrite it.

In `delete_other_pictures` I keep going after a failure, so one stubborn file does not protect the others, and I return the first error. A listing error counts as the first one, and the names that were read are still processed. Folders, pipes and devices are still skipped without complaint, because they were never meant to be deleted. The file name in the message goes through `json::quoted`, since an extension found on disk may contain bytes that are not UTF-8.

I considered putting the old picture back or removing the new one when the deletion fails. Neither helps: the rename has already happened, and undoing it needs more file operations in a folder that is already misbehaving. It is more honest to say that the picture is stored and the old one is still there. The handler already turns any text from `store_picture` into an `internal_server_error` answer and returns at that point, so viewers get no update for such an upload. That differs from today, and I want a comment there to say it is intended.

A test can pin the ordinary paths easily: replacing `hero.png` with `hero.jpg` succeeds and leaves one file, and a folder named `hero.old` stays in place without failing the upload. The `EPERM` case is harder to set up, because taking write permission away from the assets folder would make storing the new picture fail first. It probably needs a sticky folder with files of two users, or an immutable file, so I would not make the regular tests depend on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -93,43 +94,60 @@
   return open_folder_in(deck.get(), deck::ASSETS_DIR, missing);
 }
 
-// The names in an open folder ("." and ".." left out), in listing order; none when it cannot be
-// read.
-std::vector<std::string> entry_names(int folder) {
-  std::vector<std::string> names;
+// Appends the names in an open folder ("." and ".." left out), in listing order. The names read
+// before a failure stay; the error text is the system's description.
+Status read_entry_names(int folder, std::vector<std::string>& names) {
   const int listing = ::dup(folder);
   if (listing < 0) {
-    return names;
+    return fail(system_error_text(errno));
   }
   DIR* stream = ::fdopendir(listing);
   if (stream == nullptr) {
+    const int error = errno;
     ::close(listing);
-    return names;
-  }
+    return fail(system_error_text(error));
+  }
+  errno = 0;  // readdir answers null at the end and on a failure alike
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = static_cast<const char*>(entry->d_name);
     if (name != "." && name != "..") {
       names.emplace_back(name);
     }
-  }
+    errno = 0;
+  }
+  const int error = errno;
   ::closedir(stream);
-  return names;
+  if (error != 0) {
+    return fail(system_error_text(error));
+  }
+  return {};
 }
 
 // Deletes the slot's other pictures: the regular files and the links of the folder whose stem is
 // the slot's, never a folder, a pipe or a device. A link is removed itself; what it points at,
-// wherever that lies, is not touched.
-void delete_other_pictures(int assets, const std::string& slot, const std::string& keep) {
-  for (const auto& name : entry_names(assets)) {
+// wherever that lies, is not touched. A failure does not spare the remaining pictures; the first
+// one is answered. A picture that is gone already is no failure.
+Status delete_other_pictures(int assets, const std::string& slot, const std::string& keep) {
+  std::vector<std::string> names;
+  Status outcome = read_entry_names(assets, names);
+  for (const auto& name : names) {
     if (name == keep || split_file_name(name).stem != slot) {
       continue;
     }
     struct stat info {};
-    if (::fstatat(assets, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
-      (void)::unlinkat(assets, name.c_str(), 0);
-    }
-  }
+    const bool known = ::fstatat(assets, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (known && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+      continue;
+    }
+    if (known && ::unlinkat(assets, name.c_str(), 0) == 0) {
+      continue;
+    }
+    const int error = errno;
+    if (error != ENOENT && outcome.ok()) {
+      outcome = fail(json::quoted(name) + ": " + system_error_text(error));
+    }
+  }
+  return outcome;
 }
 
 // The file steps of an upload: the folder, the new picture (a temporary file renamed into
@@ -153,7 +171,9 @@
                                                    : "Failed to write file: ") +
            stored.error();
   }
-  delete_other_pictures(assets->get(), slot, final_name);
+  if (auto deleted = delete_other_pictures(assets->get(), slot, final_name); !deleted) {
+    return "Picture stored, but failed to delete the old one: " + deleted.error();
+  }
   return std::nullopt;
 }
 
@@ -221,7 +241,9 @@
   std::map<std::string, StoredPicture> entries;
   // An assets folder that is a link lists nothing, as uploads refuse it.
   if (auto assets = open_assets_folder(deck_folder, MissingFolder::Fail)) {
-    for (const auto& name : entry_names(assets->get())) {
+    std::vector<std::string> names;
+    (void)read_entry_names(assets->get(), names);  // what could be read is listed
+    for (const auto& name : names) {
       if (name.starts_with('.')) {
         continue;  // never a deck file: "/slides/" would not serve it
       }
@@ -325,6 +347,8 @@
     AsyncLock::Guard file_steps = co_await state->upload_lock().lock();
     std::optional<std::string> failure = co_await run_blocking(blocking, std::move(store));
     file_steps = AsyncLock::Guard();
+    // An old picture left beside the new one is a failure too: viewers are not told of a picture
+    // that the slot may not show on the next load.
     if (failure) {
       co_return text_response(http::status::internal_server_error, std::move(*failure));
     }
